Add test coverage for looking up a remembered login by recorder name. The tests check lookups by address, but nothing pins down FindDeviceLoginByName, so a regression in it would pass unnoticed. Please cover these cases:

- matching on name and level together
- which entry answers when two share a name
- what a rename or a removal does to the result
- names with punctuation or non-ASCII letters after a reload
- a name that another program changed in the settings file

Also show that GetDeviceLogin passes over an entry that the name lookup does find. The program's behaviour must stay as it is.

The login store offers two lookups, one by url and one by name, and both also compare the level. The checks around the places I am changing ask only by url: after the list is forgotten, FindDeviceLoginByUrl has to return 1 and give back "admin" with the right digest. FindDeviceLoginByName has the same contract with the name in place of the url, yet no test asks it anything. If it ignored the level or returned the last match instead of the first, these tests would still pass.

The gap matters because the tests already store names with care. One test stores "Bus 1", another gives three entries the name "Same name" and then stores one of them as "Renamed", and a third stores "Bus 7" and lets another device report that name. The data for name lookups is therefore in place, and only the questions are missing. I prefer to ask them there, and to write new tests only for cases that no existing data covers.

FindDeviceLoginByName takes its record by reference and fills it in, so each question needs a record variable with a name and a level. Written out in full, that is three or four lines per lookup, and reusing a variable carries a risk: a login left over from an earlier hit could satisfy a later check. I therefore want a small helper, findByName, that resets the record, sets the name and level, and returns the result of the lookup. It sits next to record, which already does the same job for the entries that go into the store.

The helper returns the plain int and does not wrap it in a bool or an optional. The store's contract is 1 for a hit and 0 for a miss, and the neighbouring assertions compare with those numbers. With the int returned, a failure message shows what the store actually answered, and the new checks read like the old ones.

The first place is the round trip through the file. Once the list is forgotten and the lookup by url has succeeded, I ask for "Bus 1" at level 1 and expect "admin" with the stored digest. Then I ask for "Bus 1" at level 0 and expect 0. At present this test would not notice a name that failed to come back as part of the entry, because it looks up only "10.0.0.1:5049" after the reload.

The shared name is the most interesting case. After three stores the order is x.lan at level 1, y.lan at level 1, and x.lan at level 0, all called "Same name". Asking for "Same name" at level 1 fits two of them, and the store promises the first, so the digest must be that of "p1". The present lines at this point check only that three elements are stored. With the new lines, a lookup that returned the later match would give the digest of "p2" and fail. The same name at level 0 must give "guest", because only one entry has that level.

The next step stores x.lan at level 1 again, now with login "root", password "p4" and name "Renamed". The comment there explains that a store drops the matching entry and appends the new one. Asking for "Renamed" at level 1 must therefore give "root". Asking for "Same name" at level 1 must now give the digest of "p2", since y.lan is the only entry left with that name and level. The same question has a different right answer before and after the rename, which would expose a stale entry left behind in the list.

The removal that follows uses a record named "Same name", although the entry at that url and level is now called "Renamed". That makes it a good place to show that removal goes by url and level and not by name. Afterwards "Renamed" must no longer be found, while "Same name" at level 1 must still give the digest of "p2". The existing checks read the element list in the file, and the new ones confirm that the lookup agrees with it.

In the test where another device reports the name "Bus 7", the present checks show that GetDeviceLogin hands out the default login with the digest of an empty password. On its own, that result would look the same if the stored entry could not be found by name at all. I add a lookup for "Bus 7" at level 1 that must return the digest of "real". The two results together show that the entry is there to be found and that GetDeviceLogin passes over it on purpose.

The exact matching rule gets a test of its own, because the existing data has no suitable gap between levels. It stores "Depot" at levels 0 and 3 and "Gate" at level 0. "Depot" must give "watch" at level 0 and "chief" at level 3, but nothing at level 1, so a comparison such as "at least this level" fails. "Gate" at level 3, the partial name "Dep" and the url "d0.lan" used as a name must all miss. Finally, a record that carries the name "Depot" together with Gate's url must still give "watch", since this lookup is defined by name and level.

Names are free text from the recorder, so the second new test sends difficult ones through the INI file. A comma matters because QSettings reads an unquoted comma as a list separator, and a list would not turn back into the same text. Quotation marks need escaping, and a letter outside ASCII depends on how the text is encoded. I write that letter as \u00f6, so that the source itself stays plain ASCII. Each entry has its own login, so a match on the wrong entry shows up too, and ForgetDeviceLogins makes the answers come from the file.

The third new test covers a name changed by another program. It stores m.lan as "Before", rewrites the stored element with the name "After" and loads again. Loading overwrites an entry that has the same url and level, so "Before" must miss and "After" must give the digest of "p1". The url stays the same, and the protected digest is bound to the url, so the digest still opens after the rename. I call LoadDeviceLogins explicitly, so the test is about the merge and does not depend on when a lookup reads the file by itself.

That test ends with a save and expects exactly one stored element, named "After". If the merge treated a changed name as a new recorder, there would be two elements. If it updated the login but kept the old name, the name check would fail. The element count is asserted before the first element is indexed, both when the test prepares the change and at the end, so a broken store produces a failed assertion and not an out-of-range access.

I leave one thing alone on purpose. A record stored with remember at 0 may stay in the list in memory although it is never written, and I do not want to fix what a name lookup says about it. For misses I check only the returned 0, because that is what the contract states. No production code has to change, and each expectation follows from the documented contract of the store or from the order that the existing checks already establish.

@@ -33,6 +33,16 @@
     l.login = login;
     l.passwordDigest = HashPassword(password);
     return l;
+}
+
+// Looks a login up by name and level alone and returns what the store answers. The record starts
+// out fresh every time, so nothing from an earlier hit can pass for a new one.
+int findByName(const QString& name, int level, TDeviceLogin& found)
+{
+    found = TDeviceLogin();
+    found.name = name;
+    found.level = level;
+    return FindDeviceLoginByName(found);
 }
 
 class LoginStoreTest : public ::testing::Test
@@ -132,6 +142,12 @@
     ASSERT_EQ(FindDeviceLoginByUrl(wanted), 1);
     EXPECT_EQ(wanted.login, "admin");
     EXPECT_EQ(wanted.passwordDigest, stored.passwordDigest);
+    // The name came back with the entry and leads to the same login, at its own level only.
+    TDeviceLogin byName;
+    ASSERT_EQ(findByName("Bus 1", 1, byName), 1);
+    EXPECT_EQ(byName.login, "admin");
+    EXPECT_EQ(byName.passwordDigest, stored.passwordDigest);
+    EXPECT_EQ(findByName("Bus 1", 0, byName), 0);
     // It was read as one remembered entry: saving again writes it, and nothing else, back.
     SaveDeviceLogins();
     EXPECT_EQ(storedElements().size(), 1);
@@ -234,12 +250,24 @@
     StoreDeviceLogin(record("x.lan", 0, "guest", "p3", "Same name"));
     ASSERT_EQ(storedElements().size(), 3);
 
+    // Two entries fit this name at level 1, and the first of them answers.
+    TDeviceLogin found;
+    ASSERT_EQ(findByName("Same name", 1, found), 1);
+    EXPECT_EQ(found.passwordDigest, HashPassword("p1"));
+    ASSERT_EQ(findByName("Same name", 0, found), 1);
+    EXPECT_EQ(found.login, "guest");
+
     StoreDeviceLogin(record("x.lan", 1, "root", "p4", "Renamed"));
     auto elements = storedElements();
     ASSERT_EQ(elements.size(), 3);
     // A store drops the matching entry and appends the new one: x/1, y/1, x/0 becomes y/1, x/0,
     // x/1. Merging at load keeps the place instead.
     EXPECT_EQ(elements.last().value("login"), "root");
+    ASSERT_EQ(findByName("Renamed", 1, found), 1);
+    EXPECT_EQ(found.login, "root");
+    // The old name no longer leads to x.lan at level 1, which leaves y.lan to answer.
+    ASSERT_EQ(findByName("Same name", 1, found), 1);
+    EXPECT_EQ(found.passwordDigest, HashPassword("p2"));
 
     // Removing one recorder's login leaves the other recorder of the same name alone.
     RemoveDeviceLogin(record("x.lan", 1, "", "", "Same name"));
@@ -250,6 +278,10 @@
     EXPECT_EQ(elements[0].value("url"), "y.lan");
     EXPECT_EQ(elements[1].value("url"), "x.lan");
     EXPECT_EQ(elements[1].value("level"), "0");
+    // The name in the record did not choose the entry: "Renamed" is gone, y.lan is still found.
+    EXPECT_EQ(findByName("Renamed", 1, found), 0);
+    ASSERT_EQ(findByName("Same name", 1, found), 1);
+    EXPECT_EQ(found.passwordDigest, HashPassword("p2"));
 
     // A record not to be remembered takes the remembered one away and is not written.
     TDeviceLogin declined = record("y.lan", 1, "admin", "new");
@@ -259,6 +291,67 @@
     elements = storedElements();
     ASSERT_EQ(elements.size(), 1);
     EXPECT_EQ(elements[0].value("url"), "x.lan");
+}
+
+TEST_F(LoginStoreTest, NameLookupNeedsTheExactNameAndLevel)
+{
+    StoreDeviceLogin(record("d0.lan", 0, "watch", "p0", "Depot"));
+    StoreDeviceLogin(record("d3.lan", 3, "chief", "p3", "Depot"));
+    StoreDeviceLogin(record("g0.lan", 0, "gate", "pg", "Gate"));
+
+    TDeviceLogin found;
+    ASSERT_EQ(findByName("Depot", 0, found), 1);
+    EXPECT_EQ(found.login, "watch");
+    ASSERT_EQ(findByName("Depot", 3, found), 1);
+    EXPECT_EQ(found.login, "chief");
+    // A level between two stored ones, another entry's level, part of a name and a url all miss.
+    EXPECT_EQ(findByName("Depot", 1, found), 0);
+    EXPECT_EQ(findByName("Gate", 3, found), 0);
+    EXPECT_EQ(findByName("Dep", 0, found), 0);
+    EXPECT_EQ(findByName("d0.lan", 0, found), 0);
+
+    // A url in the record plays no part, even when it belongs to another entry.
+    TDeviceLogin mixed;
+    mixed.name = "Depot";
+    mixed.url = "g0.lan";
+    ASSERT_EQ(FindDeviceLoginByName(mixed), 1);
+    EXPECT_EQ(mixed.login, "watch");
+}
+
+TEST_F(LoginStoreTest, NamesAreFoundUnchangedAfterAReload)
+{
+    // A comma separates list items in an INI file, quotes delimit a value, and the last name has
+    // a letter outside ASCII.
+    const QStringList names = {"Yard, gate 2", "\"North\" 50%", "H\u00f6he 3"};
+    for (int i = 0; i < names.size(); ++i)
+        StoreDeviceLogin(record(QString("n%1.lan").arg(i), 1, QString("user%1").arg(i), "p", names.at(i)));
+    ForgetDeviceLogins();
+    for (int i = 0; i < names.size(); ++i) {
+        TDeviceLogin found;
+        ASSERT_EQ(findByName(names.at(i), 1, found), 1) << names.at(i).toStdString();
+        EXPECT_EQ(found.login, QString("user%1").arg(i));
+    }
+}
+
+TEST_F(LoginStoreTest, LoadingTakesOverANameChangedInTheFile)
+{
+    StoreDeviceLogin(record("m.lan", 1, "admin", "p1", "Before"));
+    // Another program renames the recorder while this one still holds the old name.
+    auto elements = storedElements();
+    ASSERT_EQ(elements.size(), 1);
+    elements[0]["name"] = "After";
+    writeElements(elements);
+    LoadDeviceLogins();
+
+    TDeviceLogin found;
+    EXPECT_EQ(findByName("Before", 1, found), 0);
+    ASSERT_EQ(findByName("After", 1, found), 1);
+    EXPECT_EQ(found.passwordDigest, HashPassword("p1"));
+    // Url and level are the same, so the new name did not make a second entry.
+    SaveDeviceLogins();
+    elements = storedElements();
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(elements[0].value("name"), "After");
 }
 
 TEST_F(LoginStoreTest, LoginsAreGivenOutByAddressOnly)
@@ -285,6 +378,10 @@
     EXPECT_EQ(impostor.login, "admin");
     EXPECT_EQ(impostor.passwordDigest, HashPassword(""));
     EXPECT_EQ(impostor.remember, 0);
+    // The name does lead to the stored entry, so GetDeviceLogin passed it over on purpose.
+    TDeviceLogin found;
+    ASSERT_EQ(findByName("Bus 7", 1, found), 1);
+    EXPECT_EQ(found.passwordDigest, HashPassword("real"));
 
     // Same address, other level: nothing remembered either.
     TDeviceLogin live;
